When the library setting moves to another library, the service arranges a restart 400 ms later. Until the process ends, though, a settled database change still asks both index coordinators to rebuild. The same happens while the host is already stopping. Such a build is wasted work in a process that is about to exit, and it can slow the stop down. Once a restart is arranged or a stop is requested, later settled changes should start no rebuild, and a library switch should arrange no further stop. Executing the service with an already stopped token should not start the watcher.

The constructor gives the watcher three callbacks that know nothing of each other. Two call `RebuildIfDbChanged` on the full-text and catalog coordinators, and the third calls `lifetime.RequestStopAfter` with 400 ms and a reason. None of them looks at the state of the process first. A settled change is therefore treated the same way in a healthy service, in one that has just arranged its own restart, and in one whose host is already going down.

The gap matters because the restart is deliberately delayed, so that an answer still being written goes out before the pipe closes. In those 400 ms `StopRequested` is probably still false, since the stop is only asked for when the delay is over. A settled change of the old library's file can land in that window and begin an index build. After the stop is requested there is a second window, because the host stops its services in reverse order and this watcher runs until its own turn comes.

Take a switch at time zero and a settled change 150 ms later, with a full-text stamp that no longer matches. With the present callbacks, `full_text->RebuildIfDbChanged()` is called, starts a build and returns true, with about 250 ms left before the stop is requested. With the new callbacks, the same call finds that the restart has been arranged, returns false and does not touch the coordinator. If neither a restart nor a stop is pending, the callback still returns exactly what the coordinator returns.

The lifetime alone cannot answer the question, because it says nothing about a stop that is only scheduled. The callbacks need one more piece of shared state, namely that this service has arranged a restart. I put it in a small file-local class, `ShutdownGate`, which holds the lifetime by reference and an atomic flag. The flag has to be atomic because the settle timer and the settings watcher call back on threads of their own. Both conditions meet in one private test, `Ending`, so the three callbacks cannot disagree about what counts as ending.

I considered a plain member of the service for the flag, but that changes the class declaration for something that only the callbacks use. A `shared_ptr` captured by the three lambdas keeps it local and gives it the same ownership as the coordinators, which the callbacks already share. Disposing the watcher inside the restart callback is another way to silence it. I reject that one because the callback runs on one of the watcher's own threads, and `Dispose` probably joins that thread.

The order inside `Restart` is deliberate. It calls `RequestStopAfter` first and sets `restart_arranged_` afterwards. `RequestStopAfter` works on a thread of its own, so creating that thread can throw. If the flag were already set at that point, the indexes would stay blocked in a process that is not going to restart. With the chosen order a failure leaves rebuilds allowed, and the price is a very short moment in which a settled change can still slip through.

`Restart` also returns early when the process is already ending. Suppose a stop has been requested and the library setting then changes. The present callback still schedules another stop 400 ms later, on a new thread that refers to the lifetime while the host is shutting down. The new callback does nothing, because the next start opens the chosen library anyway. One visible consequence is that, if the first stop came without a reason, the library reason no longer appears in the log for it.

The gate prevents new rebuilds but does not recall one. A check that passes just before the stop is requested still goes on to the coordinator, and ending that build remains the coordinator's own business. Because each callback tests separately, a stop that arrives while the full-text check is running still spares the catalog check. Returning false fits the meaning of these callbacks, where true means that a rebuild was started. I still have to check how the watcher reacts to two false answers, in particular that its log text does not mislead.

`Execute` has a related weakness: it starts the watcher even when its token is already stopped, then returns from the wait at once and disposes what it has just set up. I make the start and the wait conditional on the token and leave `Dispose` unconditional, so both paths end in the same state. The destructor calls `Dispose` again as it does today. The opening comment of the file describes `Execute` and the callbacks, so it has to mention both rules, and the comment on the lifetime reference now has to speak of the gate.

A test should use coordinators that count their calls and a short settle delay. After `RequestStop` on the lifetime, a settled change of the database file should leave both counts at zero, while the same change without a stop should still reach both coordinators. A second test should switch the library, change the old file within the delay and expect no calls. A third should pass a stopped token to `Execute` and expect it to return promptly. The delay of 400 ms and the reason text stay as they are, so checks that rest on them still hold.

@@ -2,10 +2,13 @@
  * Connects a library watcher to the two index coordinators and to the host's lifetime. The
  * constructor settles the path, reads both delays from the environment and hands the watcher its
  * callbacks, but starts nothing. Execute starts the watcher, blocks until the stop token fires and
- * then disposes it.
+ * then disposes it; with a token already stopped it does not start the watcher. Once a restart is
+ * arranged or the host is stopping, settled changes no longer reach the coordinators: an index build
+ * begun in a process about to end is wasted.
  */
 #include "service/db_change_watcher_service.h"
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +18,40 @@
 #include "core/library/seforim_db_path_resolver.h"
 
 namespace orv::service {
+
+namespace {
+
+// Shared by the watcher's callbacks, which run on different threads: lets them through while the
+// process goes on, and turns them away once it is about to end.
+class ShutdownGate {
+ public:
+  explicit ShutdownGate(ApplicationLifetime& lifetime) : lifetime_(lifetime) {}
+
+  // The coordinator's own answer, or false (no rebuild started) when the process is ending.
+  template <class Coordinator>
+  bool RebuildUnlessEnding(Coordinator& coordinator) const {
+    return !Ending() && coordinator.RebuildIfDbChanged();
+  }
+
+  // Arranges the stop after which the next start opens the other library.
+  void Restart() {
+    if (Ending()) return;
+    // Like the library operations' restart: an answer still being written (the service's own
+    // "setSeforimDbPath" also changes the setting) goes out before the pipe closes.
+    lifetime_.RequestStopAfter(std::chrono::milliseconds(400), "the library setting now names another library; restarting to open it");
+    // Only now: if the request throws, no restart comes and the indexes must still be kept in step.
+    restart_arranged_.store(true);
+  }
+
+ private:
+  // The lifetime does not report a stop that is only scheduled, hence the flag beside it.
+  bool Ending() const { return restart_arranged_.load() || lifetime_.StopRequested(); }
+
+  ApplicationLifetime& lifetime_;
+  std::atomic<bool> restart_arranged_{false};
+};
+
+}  // namespace
 
 std::chrono::nanoseconds DbChangeWatcherService::ParseMilliseconds(const std::optional<std::string>& text,
                                                                     std::chrono::milliseconds fallback) {
@@ -68,15 +105,13 @@
       log_.Log(level, "{Message}", fmt::arg("Message", text));
     }
   };
-  // The index callbacks share ownership of their coordinators, but the lifetime is held by
-  // reference and must outlive the watcher.
+  // The callbacks share ownership of the gate and of their coordinators, but the gate holds the
+  // lifetime by reference, so the lifetime must outlive the watcher.
+  const auto gate = std::make_shared<ShutdownGate>(lifetime);
   watcher_ = std::make_unique<library::SeforimDbIndexRefreshWatcher>(
-      path, [full_text] { return full_text->RebuildIfDbChanged(); },
-      [catalog] { return catalog->RebuildIfDbChanged(); }, [&lifetime] {
-        // Like the library operations' restart: an answer still being written (the service's own
-        // "setSeforimDbPath" also changes the setting) goes out before the pipe closes.
-        lifetime.RequestStopAfter(std::chrono::milliseconds(400), "the library setting now names another library; restarting to open it");
-      }, std::move(log),
+      path, [gate, full_text] { return gate->RebuildUnlessEnding(*full_text); },
+      [gate, catalog] { return gate->RebuildUnlessEnding(*catalog); }, [gate] { gate->Restart(); },
+      std::move(log),
       std::chrono::duration_cast<library::SeforimDbIndexRefreshWatcher::Duration>(settle_),
       std::chrono::duration_cast<library::SeforimDbIndexRefreshWatcher::Duration>(longest_));
 }
@@ -86,8 +121,11 @@
 DbChangeWatcherService::~DbChangeWatcherService() { watcher_->Dispose(); }
 
 void DbChangeWatcherService::Execute(std::stop_token stop) {
-  watcher_->Start();
-  base::WaitUntilStopped(stop);
+  // A host already stopping needs no watches that would be taken down again at once.
+  if (!stop.stop_requested()) {
+    watcher_->Start();
+    base::WaitUntilStopped(stop);
+  }
   watcher_->Dispose();
 }
 
